Hooks for a signal are documented to run in the order they were added, but that holds only until one is removed. The next hook registered for that signal takes over the freed place and runs ahead of hooks that have been there longer. This affects both the hooks that may take a signal and the cleanup hooks. Cleanup often depends on order, so registration order should hold however hooks come and go. The limit of eight hooks, the harmless repeat registration, and safety when a signal arrives in the middle of registering or removing should stay as they are.

The order in which hooks run is simply the order of the slots in an array. Dispatch walks takeHooks[signo] from the first slot to the last, then does the same with cleanupHooks[signo] if nobody took the signal. RunEndHooks walks endHooks the same way. Nothing records when a hook was registered, so the slot index has to stand in for that.

The index is a good stand-in only while hooks are added and never removed. AddTo puts a new hook in the first slot whose compare_exchange_strong from nullptr succeeds, and RemoveFrom sets a matching slot back to nullptr wherever it lies. A removal in the middle therefore leaves a hole, and the next registration fills it. The public contract says that hooks run in the order they were added, so this is a broken promise and not just an untidy detail.

A concrete case makes it plain. Suppose A, B and C are added for SIGUSR1 and land in slots 0, 1 and 2. A is removed, then D is added. The first free slot is 0, so the present loop in Dispatch calls D, B, C, although D is the newest of the three. If B were removed instead, the result would be A, D, C, which is just as wrong.

Removal is not a theoretical path. The transfer tool adds its hook for a set of watched signals and later removes it from the same signals, and the line code registers hooks for its hang-up signals. For hooks that take signals, all of them are told anyway, so a wrong order is mostly a surprise. For cleanup hooks it can matter more, because one may give back something that another still needs.

The most obvious remedy is to close the gap on removal by shifting the later hooks down. I reject that because the handler can run between any two stores. Halfway through a shift, the same hook stands in two slots and would be called twice. A handler on another thread could also have passed slot 0 just as B moves into it, and would then miss B altogether. Today a registered hook never moves, and I want to keep that property.

Blocking the signal during registration would not settle it either. sigprocmask acts on the calling thread, so a second thread could still run Dispatch against a half-shifted array. Always appending after the last used slot is no better, since repeated add and remove cycles would use up the eight slots while most of them are empty.

So I keep the fixed slots and give each registration a number, a ticket. Each slot holds the hook and its ticket, and the walk goes by ascending ticket instead of by index. A reused slot is then harmless, because its new occupant carries a higher ticket than everything registered before it. The tickets come from a counter in each list, and 0 is reserved for a free slot.

The order of the stores is what keeps this safe inside a handler. Add first claims a slot by exchanging its ticket from kFree to the new number, and only then stores the hook. Remove goes the other way: it clears the hook, then frees the ticket. A signal that lands between the two steps sees a ticket with a null hook and skips the slot, which is the same as finding the hook not registered. Claiming through the ticket also keeps the present property that two registrations cannot win the same slot.

One more interleaving needs care. A walk on another thread could load a ticket, then have the slot emptied and refilled before it loads the hook. It would run the new hook under the old number and meet it again later under its real one. Loading the ticket a second time after the hook closes this, since a ticket is not handed out again short of the counter wrapping. Wrapping an unsigned counter would take billions of registrations on one list, so I accept that.

With the earlier example, A, B and C get tickets 1, 2 and 3. Removing A frees slot 0, and D goes into slot 0 with ticket 4. The walk picks ticket 2, then 3, then 4, so the calls are B, C, D. Adding B again finds it in the first loop of Add, returns true and leaves ticket 2 alone, so B keeps its place. A ninth distinct hook still finds no free slot and gets false; the number it drew is simply skipped.

Finding the next ticket means scanning eight slots for each hook called, at most sixty-four slot visits for a full list. That is nothing beside the system calls around it, and it needs neither sorting nor allocation inside the handler. The walk keeps its position in local variables, so a handler for another signal that interrupts it cannot disturb it.

Hooks that change the list while it is being walked deserve a thought. Today a hook added from within a running hook is called in that pass only if it happens to land in a later slot. By ticket it comes last, so it is normally called in the same pass. A hook that removes and adds itself would get a fresh ticket every time, so I limit a walk to kMaxHooks calls to be sure that it ends. I doubt that any hook does this.

I put the storage, both registration steps and the walk into one class template, HookList, because the ticket protocol is only correct if all of them agree on it. AddTo and RemoveFrom then have no purpose of their own, and the public functions keep their signatures and validity checks. The end hooks use the same list. The public functions offer no way to remove an end hook, so their order does not change, but a second storage scheme just for them would be odd. Removing a null hook stays harmless: it matches only empty slots, whose ticket is free already.

A test should register three hooks that each write a different letter, remove the first, add a fourth, raise the signal and expect the three remaining letters in registration order. The same sequence with cleanup hooks belongs in a child process if the signal is fatal, because the default action follows them. It is also worth checking that a repeated add keeps the original place, and that eight hooks fit again after one of a full list has been removed.

@@ -3,7 +3,8 @@
  * first; if one accepts, the signal is settled, otherwise the cleanup hooks run and the signal is
  * raised again with its default action. End hooks use that same path through a cleanup hook, and
  * atexit for a normal exit. Hooks reached through Dispatch run inside a signal handler, so they
- * must keep to async-signal-safe work.
+ * must keep to async-signal-safe work. Every list of hooks runs in the order of registration, also
+ * after some of its hooks were removed and others took their slots.
  */
 #include "platform/signals.h"
 
@@ -21,29 +22,92 @@
 constexpr int kMaxSignal = 65;
 constexpr int kMaxHooks = 8;
 
-// Lock-free tables: the handler only loads, registration stores. Registration happens on the
-// main thread while the program starts or opens the line.
-std::atomic<SignalHook> takeHooks[kMaxSignal][kMaxHooks];
-std::atomic<CleanupHook> cleanupHooks[kMaxSignal][kMaxHooks];
+// Hooks that run in the order they were added. A slot freed by Remove is used again, so the place
+// in the array says nothing about that order; the ticket does. A hook never moves to another slot,
+// so a walk cannot miss it or meet it twice while others come and go.
+// Lock-free: the handler only loads, registration stores. Registration happens on the main thread
+// while the program starts or opens the line.
+template <typename Hook>
+class HookList {
+ public:
+  // A hook already present counts as success and keeps its place; a full list gives false.
+  bool Add(Hook hook) {
+    for (const Slot& slot : slots_) {
+      if (slot.hook.load() == hook) return true;
+    }
+    const unsigned ticket = lastTicket_.fetch_add(1) + 1;
+    for (Slot& slot : slots_) {
+      // The ticket claims the slot and the hook is stored after it, so a walk that comes in
+      // between finds no hook and skips the slot.
+      unsigned expected = kFree;
+      if (!slot.ticket.compare_exchange_strong(expected, ticket)) continue;
+      slot.hook.store(hook);
+      return true;
+    }
+    return false;
+  }
+
+  void Remove(Hook hook) {
+    for (Slot& slot : slots_) {
+      // The reverse of Add: the slot can be claimed again only once its hook is gone.
+      Hook expected = hook;
+      if (slot.hook.compare_exchange_strong(expected, nullptr)) slot.ticket.store(kFree);
+    }
+  }
+
+  // Passes each hook to call, lowest ticket first. The number of rounds is limited so that a hook
+  // which registers itself anew cannot keep the walk going for ever.
+  template <typename Call>
+  void ForEach(Call call) const {
+    unsigned done = kFree;
+    for (int round = 0; round < kMaxHooks; ++round) {
+      Hook next = nullptr;
+      unsigned lowest = kFree;
+      for (const Slot& slot : slots_) {
+        const unsigned ticket = slot.ticket.load();
+        if (ticket <= done || (next != nullptr && ticket >= lowest)) continue;
+        Hook hook = slot.hook.load();
+        // A changed ticket means that the slot was given away since, so the hook may be another.
+        if (hook == nullptr || slot.ticket.load() != ticket) continue;
+        next = hook;
+        lowest = ticket;
+      }
+      if (next == nullptr) return;
+      done = lowest;
+      call(next);
+    }
+  }
+
+ private:
+  // Tickets start at 1, so this one marks an unused slot.
+  static constexpr unsigned kFree = 0;
+
+  struct Slot {
+    std::atomic<unsigned> ticket{0};
+    std::atomic<Hook> hook{nullptr};
+  };
+
+  Slot slots_[kMaxHooks];
+  std::atomic<unsigned> lastTicket_{0};
+};
+
+HookList<SignalHook> takeHooks[kMaxSignal];
+HookList<CleanupHook> cleanupHooks[kMaxSignal];
 std::atomic<bool> installed[kMaxSignal];
 
 void Dispatch(int signo) {
   // The interrupted code may be about to read errno, which the hooks and calls here can change.
   int savedErrno = errno;
   bool taken = false;
-  for (auto& slot : takeHooks[signo]) {
-    SignalHook hook = slot.load();
-    // The loop does not stop at the first hook that takes the signal; the others are still told.
-    if (hook != nullptr && hook(signo)) taken = true;
-  }
+  takeHooks[signo].ForEach([&](SignalHook hook) {
+    // The walk does not stop at the first hook that takes the signal; the others are still told.
+    if (hook(signo)) taken = true;
+  });
   if (taken) {
     errno = savedErrno;
     return;
   }
-  for (auto& slot : cleanupHooks[signo]) {
-    CleanupHook hook = slot.load();
-    if (hook != nullptr) hook(signo);
-  }
+  cleanupHooks[signo].ForEach([&](CleanupHook hook) { hook(signo); });
   // Nobody handles it: let the signal do what it would have done without us.
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
@@ -83,61 +147,35 @@
   return true;
 }
 
-template <typename Hook>
-bool AddTo(std::atomic<Hook> (&slots)[kMaxHooks], Hook hook) {
-  // A hook already present counts as success and takes no second slot; a full table gives false.
-  for (auto& slot : slots) {
-    if (slot.load() == hook) return true;
-  }
-  for (auto& slot : slots) {
-    // A failed exchange overwrites this variable with the slot's content, so it is set afresh for
-    // each slot.
-    Hook empty = nullptr;
-    if (slot.compare_exchange_strong(empty, hook)) return true;
-  }
-  return false;
-}
-
-template <typename Hook>
-void RemoveFrom(std::atomic<Hook> (&slots)[kMaxHooks], Hook hook) {
-  for (auto& slot : slots) {
-    Hook expected = hook;
-    slot.compare_exchange_strong(expected, nullptr);
-  }
-}
-
 }  // namespace
 
 bool AddSignalHook(int signo, SignalHook hook) {
   if (!ValidSignal(signo) || hook == nullptr) return false;
   // The hook is stored before the handler is installed, so the first signal dispatched already
   // finds it.
-  return AddTo(takeHooks[signo], hook) && Install(signo);
+  return takeHooks[signo].Add(hook) && Install(signo);
 }
 
 void RemoveSignalHook(int signo, SignalHook hook) {
   // Dispatch stays installed; with no hook left, a signal falls through to its default action.
-  if (ValidSignal(signo)) RemoveFrom(takeHooks[signo], hook);
+  if (ValidSignal(signo)) takeHooks[signo].Remove(hook);
 }
 
 bool AddCleanupHook(int signo, CleanupHook hook) {
   if (!ValidSignal(signo) || hook == nullptr) return false;
-  return AddTo(cleanupHooks[signo], hook) && Install(signo);
+  return cleanupHooks[signo].Add(hook) && Install(signo);
 }
 
 void RemoveCleanupHook(int signo, CleanupHook hook) {
-  if (ValidSignal(signo)) RemoveFrom(cleanupHooks[signo], hook);
+  if (ValidSignal(signo)) cleanupHooks[signo].Remove(hook);
 }
 
 namespace {
 
-std::atomic<EndHook> endHooks[kMaxHooks];
+HookList<EndHook> endHooks;
 
 void RunEndHooks() {
-  for (auto& slot : endHooks) {
-    EndHook hook = slot.load();
-    if (hook != nullptr) hook();
-  }
+  endHooks.ForEach([](EndHook hook) { hook(); });
 }
 
 void RunEndHooksBeforeDeath(int) { RunEndHooks(); }
@@ -154,7 +192,7 @@
     for (int signo : kEndingSignals) AddCleanupHook(signo, RunEndHooksBeforeDeath);
     std::atexit(RunEndHooks);
   }
-  return AddTo(endHooks, hook);
+  return endHooks.Add(hook);
 }
 
 bool IgnoreSignal(int signo) {
